The steak frying test can pass without showing what it claims. The push from a resting finger is checked only after that finger has just moved onto the steak, so the move alone can satisfy it. Nothing checks that the spatula keeps following the finger once frying has begun. The half-cooked layer passes even if it never appears. An end label or COMPLETE event that comes while the steak is still frying goes unnoticed. Make the test fail in each of these cases, and keep every check it already makes, so that a regression in the frying is caught here.

The test drives the steak from the melted butter to the end of the frying, and several of its checks accept more than their wording suggests. The clearest case is the resting finger. The comment says that a finger at rest pushes the steak left and up, but the finger is pressed at y0 + 300 and then moved to y0 before the position is compared with x0 and y0. That move is itself an upward one, so the steak is pushed up by the move whether or not resting has any effect.

Take a steak at (900, 500) as an example. Suppose the arriving finger pushes it to (897, 497) and a resting finger then does nothing at all. The present checks compare 897 with 900 and 497 with 500, and both hold. To isolate the resting push, the preceding move has to push the opposite way. I therefore put the finger 40 pixels to the upper left of the steak for a frame and bring it back onto the steak. From (900, 500) the finger goes to (860, 460) and returns, which is a move to the right and down. I then record where the steak lies and wait for it to get left of and above that place while the finger stays still.

SpatulaFry documents this behaviour: a pointer at rest counts as moving left and up, and each tick with an overlap pushes the food. The exact speeds and their decay are not something this test should fix, so I do not expect a certain distance or a certain frame for the turn. I allow 24 frames and ask for both coordinates to be smaller at the same moment. If resting did nothing, the steak would probably keep sliding right and down until it slowed, and the wait would fail.

The same two moves give a natural place to check that the spatula follows. At present only its x at the start of the frying is checked, while the comment goes on to say that it follows every move of a finger. I compare chanZi with the finger after the move away and again after the move back, in both x and y. A tolerance of half a pixel is enough, because the two points are 40 pixels apart on each axis and a spatula that stays behind cannot satisfy both.

The check on the half layer has a different gap. It only asks that the alpha is below 1 when the frying is done, and a layer that stays at alpha 0 throughout meets that. I keep this upper limit and also record the largest alpha seen while the steak is frying, which must be above 0. With a constant alpha of 0 the present check passes, and the new one fails because 0 is not greater than 0. I do not assert how the layer fades after its peak, because the existing check does not settle that.

The end of the step is also observed too late. The last label is compared only once the frying is done, so a label sent halfway through would still be the last one and would pass. The COMPLETE listener is added only after the first push, and its flag is read only at the end, so an early event is either missed or accepted as the right one. I add the listener as soon as the butter is melting, and I note during the chase whether either signal has come while isFrying() still holds.

I restrict that check to the time when the steak is frying. The frame that ends the frying may already send the label, and the existing comparison right after the chase relies on it having been sent. COMPLETE may come in that same frame or later, and the test should accept both. Sampling before each chase move, only while isFrying() is true, leaves that freedom in place and still catches a signal that comes too soon.

A second test for the resting finger would be an alternative, but it would have to repeat the whole melting phase to reach the same state. The steak is already under the finger here, and the chase that follows does not depend on its exact position. The few extra frames only add frying progress, which the chase needs anyway.

The steak's position is now read in several places, so a small fixture helper returns it as a point, and another looks for the end label among the labels sent. The search and the running maximum need the algorithm header. The comment on the first push has to change as well, since that part describes a finger being brought to the steak and the resting case follows it. The existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,10 +29,19 @@
     }
     // Rubs the lump around the pool with `moves` moves inside the circle.
     void rub(int moves, int id = 1) { rubAround(kPool, moves, id); }
+    // Where the steak lies.
+    static engine::Point steakAt(const BeafTask2& s) { return {s.food->x(), s.food->y()}; }
+    // Whether the label of the step's end has been sent.
+    bool endLogged() const {
+        const auto sent = logs();
+        return std::find(sent.begin(), sent.end(), std::string("牛排step2结束")) != sent.end();
+    }
 };
 
 TEST_F(BeafStep2Test, TheSpatulaFollowsTheBarePointerAndFriesTheSteakToTheEnd) {
     auto s = atMelting();
+    bool completed = false;
+    s->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { completed = true; });
     pressAt(kPool);
     h.frames(1);
     rub(80);
@@ -41,8 +51,7 @@
     EXPECT_EQ(s->step, BeafTask2::STEP_JIAN_BEAF);
     EXPECT_NEAR(s->chanZi->x(), kPool.x + 60, 1e-6) << "the spatula starts at the last melting move";
 
-    // A finger at rest over the steak pushes it left and up; the spatula
-    // follows every move of a finger, pressed anywhere.
+    // Under a finger brought up to it the steak goes left and up.
     const double x0 = s->food->x(), y0 = s->food->y();
     pressAt({x0, y0 + 300});
     moveTo({x0, y0}, 1, 0);
@@ -51,18 +60,44 @@
     EXPECT_LT(s->food->x(), x0);
     EXPECT_LT(s->food->y(), y0);
 
-    bool completed = false;
-    s->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { completed = true; });
+    // The spatula follows every move of the finger. The finger comes back from
+    // the upper left, so that the move itself pushes right and down.
+    const engine::Point over = steakAt(*s);
+    moveTo({over.x - 40, over.y - 40}, 1, 1);
+    EXPECT_NEAR(s->chanZi->x(), over.x - 40, 0.5);
+    EXPECT_NEAR(s->chanZi->y(), over.y - 40, 0.5);
+    moveTo(over, 1, 1);
+    EXPECT_NEAR(s->chanZi->x(), over.x, 0.5);
+    EXPECT_NEAR(s->chanZi->y(), over.y, 0.5);
+
+    // Now at rest, the finger turns the steak back left and up.
+    const engine::Point pushed = steakAt(*s);
+    EXPECT_TRUE(h.runUntil(
+        [&] {
+            const engine::Point now = steakAt(*s);
+            return now.x < pushed.x && now.y < pushed.y;
+        },
+        24))
+        << "a finger at rest pushes left and up";
+
+    bool endedEarly = false;
+    double halfShown = 0;
     // Chase the steak: the pointer follows it about.
     ASSERT_TRUE(h.runUntil(
         [&] {
-            if (s->fry->isFrying()) moveTo({s->food->x(), s->food->y()}, 1, 0);
+            if (s->fry->isFrying()) {
+                endedEarly = endedEarly || completed || endLogged();
+                halfShown = std::max(halfShown, s->half->alpha());
+                moveTo(steakAt(*s), 1, 0);
+            }
             return s->fry->isDone();
         },
         600));
     EXPECT_GE(s->fry->times(), 200);
     EXPECT_DOUBLE_EQ(s->full->alpha(), (s->fry->times() - 100) / 100.0);
     EXPECT_LT(s->half->alpha(), 1);
+    EXPECT_GT(halfShown, 0) << "the half-cooked layer shows while the steak fries";
+    EXPECT_FALSE(endedEarly) << "the step ends only after the frying";
     EXPECT_GE(s->food->x(), 818);
     EXPECT_LE(s->food->x(), 1018);
     EXPECT_EQ(logs().back(), "牛排step2结束");
